Four of the Windows player's zip tests spell out the same steps to reach a book's archive: open the program file, read the trailer, open the zip. The copies have drifted. Only one of them prints the reason when the program file cannot be opened, and the damaged-data test also hides why a trailer was refused, in both its halves. These steps should be written once for the four tests, and a failure in any of them, or in opening the junk program and reading its trailer, should state its reason. What the tests check must stay the same.

Four tests in the WindowsPlayerZip group start the same way. Each opens a ReadOnlyFile on the program path, calls readTrailer, asserts that the trailer is ok, and opens a BookZip on the range from zipStart to zipEnd. None of these tests is about that sequence as such. It is the way to a reader whose entries can then be checked, and it costs each test five statements plus the local variables error and trailer.

The copies no longer agree. ReadsStoredAndDeflatedEntriesInPlaceInsideTheProgram streams error after file.open. The ZIP64 test, the test with offsets counted from the file start and RefusesDamagedData all pass &error to file.open and then drop it. RefusesDamagedData also asserts trailer.ok without trailer.error, and its junk half does the same with junkFile.open and junkTrailer.ok. In all these places the reason is already in a string, but the test output leaves it out.

I want one function in the anonymous namespace, openBookZip, that takes the path, a ReadOnlyFile and a BookZip, and performs the three steps with the reason streamed at each one. It returns void, so gtest's ASSERT macros compile inside it. A fatal assertion in a called function only leaves that function, though, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with a reader that was never opened and produce follow-up failures that hide the first one.

Adding the missing `<< error` in each copy would repair the messages, but it would keep four copies that can drift again. A function that returns the reader is not attractive either. BookZip keeps a pointer to the file, and its contract says that the file must outlive the reader, while ReadOnlyFile cannot be copied. If the file were local to the function, the reader would be left with a dangling pointer. With both objects declared in the test, file before reader, the reader is destroyed first and the lifetimes stay visible. A fixture class would also work, but it is more machinery than one function needs.

Take the ZIP64 test as an example. Its program is a player of 2048 bytes followed by the archive and the trailer, so readTrailer gives a zipStart of 2048, and reader.open gets that value both today and inside openBookZip. The test then finds one entry, as before. Suppose instead that the program file cannot be opened. Today the output says only that file.open returned false where true was expected. With the shared function, the same assertion prints the text that open put into error, and the wrapper adds the line of the test that made the call.

RefusesDamagedData needs more care. Its first half expects opening to succeed, because only the payload is damaged, and then looks for "CRC" in what readAll reports. That fits the shared function, and the comment about opening stays directly above the call. The second half uses 100 bytes of junk behind a 300-byte player and expects the trailer to be accepted but the zip to be refused. The shared function asserts that the zip opens, so the junk half cannot use it and keeps its own steps.

That junk half still needs an error string, because its last check searches the message for "end of central directory". The first half no longer uses such a string, so I declare error beside junkFile, where it is first needed. The open of junkFile and the check of junkTrailer.ok get their reasons streamed too. Otherwise the test would explain a failed setup in one half and stay silent in the other.

No expected value changes, and each condition asserted today is still asserted, in the same order. The function needs no test of its own, since the four tests run its success path. What they have to keep pinning down is the entry counts, the CRC report and the refusal of the junk archive. The visible difference is limited to failing runs, where the assertion's location is now inside openBookZip and the wrapper names the calling test's line.

@@ -61,6 +61,18 @@
     const QString path = makeTempFolder(QStringLiteral("prog")) + QLatin1Char('/') + name;
     EXPECT_TRUE(writeFile(path, bytes));
     return path;
+}
+
+// Opens the book's zip inside a program file, by way of the trailer. The reader keeps a pointer to
+// the file, so the test declares both, the file first. A failed ASSERT leaves only this function;
+// tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void openBookZip(const QString &path, ReadOnlyFile &file, BookZip &reader)
+{
+    std::string error;
+    ASSERT_TRUE(file.open(fsPath(path), &error)) << error;
+    const TrailerResult trailer = readTrailer(file);
+    ASSERT_TRUE(trailer.ok) << trailer.error;
+    ASSERT_TRUE(reader.open(file, trailer.zipStart, trailer.zipEnd, &error)) << error;
 }
 
 // Names of what a folder holds, recursively, relative to it ("sub/" for folders).
@@ -208,13 +220,8 @@
     const QString path = writeProgram(appendBook(player, zip));
 
     ReadOnlyFile file;
-    std::string error;
-    ASSERT_TRUE(file.open(fsPath(path), &error)) << error;
-    const TrailerResult trailer = readTrailer(file);
-    ASSERT_TRUE(trailer.ok) << trailer.error;
-
     BookZip reader;
-    ASSERT_TRUE(reader.open(file, trailer.zipStart, trailer.zipEnd, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(openBookZip(path, file, reader));
     // The folder entry and the empty file count too, so the seven items give seven entries.
     ASSERT_EQ(reader.entries().size(), 7u);
     std::map<std::string, std::uint16_t> methods;
@@ -242,12 +249,8 @@
     const QByteArray data = "sizes in ZIP64 fields";
     const QString path = writeProgram(appendBook(fakePlayer(2048), makeZip64("main.swf", data)));
     ReadOnlyFile file;
-    std::string error;
-    ASSERT_TRUE(file.open(fsPath(path), &error));
-    const TrailerResult trailer = readTrailer(file);
-    ASSERT_TRUE(trailer.ok) << trailer.error;
     BookZip reader;
-    ASSERT_TRUE(reader.open(file, trailer.zipStart, trailer.zipEnd, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(openBookZip(path, file, reader));
     ASSERT_EQ(reader.entries().size(), 1u);
     // The size must be the 21 bytes from the extra field. A reader that took the 32-bit field at
     // face value would answer 4294967295.
@@ -281,12 +284,8 @@
     ASSERT_TRUE(writeFile(path, bytes));
 
     ReadOnlyFile file;
-    std::string error;
-    ASSERT_TRUE(file.open(fsPath(path), &error));
-    const TrailerResult trailer = readTrailer(file);
-    ASSERT_TRUE(trailer.ok) << trailer.error;
     BookZip reader;
-    ASSERT_TRUE(reader.open(file, trailer.zipStart, trailer.zipEnd, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(openBookZip(path, file, reader));
     ASSERT_EQ(reader.entries().size(), 2u);
     EXPECT_GE(reader.entries()[0].localHeaderOffset, 777u); // counted from the file's start
     const auto all = readAll(reader);
@@ -306,24 +305,21 @@
     zip[at + 100] = 'X'; // the CRC no longer matches
     const QString path = writeProgram(appendBook(fakePlayer(600), zip));
     ReadOnlyFile file;
-    std::string error;
-    ASSERT_TRUE(file.open(fsPath(path), &error));
-    const TrailerResult trailer = readTrailer(file);
-    ASSERT_TRUE(trailer.ok);
     BookZip reader;
     // Opening still succeeds, because the directory is intact. The damage shows only when the
     // entry's data is read and its CRC compared.
-    ASSERT_TRUE(reader.open(file, trailer.zipStart, trailer.zipEnd, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(openBookZip(path, file, reader));
     EXPECT_NE(readAll(reader).at("main.swf").find("CRC"), std::string::npos);
 
     // Not a zip at all between the player and the trailer.
     const QString junk = writeProgram(appendBook(fakePlayer(300), QByteArray(100, 'j')), QStringLiteral("junk.exe"));
     ReadOnlyFile junkFile;
-    ASSERT_TRUE(junkFile.open(fsPath(junk), &error));
+    std::string error;
+    ASSERT_TRUE(junkFile.open(fsPath(junk), &error)) << error;
     const TrailerResult junkTrailer = readTrailer(junkFile);
     // The trailer itself is fine: it says 300, and the 100 bytes of junk are more than the 22 a
     // zip needs. The fault is left for open to find.
-    ASSERT_TRUE(junkTrailer.ok);
+    ASSERT_TRUE(junkTrailer.ok) << junkTrailer.error;
     BookZip junkReader;
     // The 300 player bytes hold an end-record signature at position 100. Failing here shows that
     // the search keeps to the range from zipStart to zipEnd and does not run back into the player.
